A TFileStream that creates a file cannot choose what other openers may do meanwhile. Plain fmCreate lets them only read, and fmCreate combined with fmShareDenyNone or fmShareDenyWrite does not create anything; it is treated as opening for reading. Let these share modes be combined with fmCreate, so that a file being written can also admit a second writer. Plain fmCreate must keep its present sharing.

The constructor recognises creation by comparing the whole mode with fmCreate, and that branch passes a fixed FILE_SHARE_READ to CreateFileA. The share variable computed just above is not used there, and its condition even excludes fmCreate explicitly. So a caller who creates a file has no say in the sharing. Adding a share bit makes matters worse, because the comparison then fails and the mode drops out of the creation branch. As the existing comment says, the low two bits of fmCreate are 0, which otherwise means read-only.

Take fmCreate | fmShareDenyNone, which is 0xFF40. Today it differs from 0xFF00, so share becomes FILE_SHARE_READ | FILE_SHARE_WRITE and the creation branch is skipped. The caller ends up on the opening path with read access, and a missing file probably ends in EFOpenError. With the change, masking out the share bits leaves 0xFF00, so the file is created or truncated with GENERIC_READ | GENERIC_WRITE, and others may read and write it. For fmCreate | fmShareDenyWrite, 0xFF20, the file is likewise created, with FILE_SHARE_READ.

I split the decision into two small helpers: Creates answers whether the mode creates the file, and ShareFlags maps the mode to the system's share flags. Simply testing whether all the bits of fmCreate are set would be shorter, but it would also turn a value such as 0xFF01 into a truncating creation. I remove only fmShareDenyWrite and fmShareDenyNone before comparing, so 0xFF01 stays outside the creation branch as it is now. Dropping the special case for plain fmCreate would be simpler too, but then 0xFF00 would suddenly admit other writers. The existing callers that pass fmCreate alone, among them the import tests, should keep the exclusion of other writers they have today.

When both share bits are set, fmShareDenyWrite wins, which matches the present test of that bit for opening modes. For every mode other than the fmCreate combinations, the share flags come out as before: FILE_SHARE_READ with fmShareDenyWrite, read and write otherwise. A creation that the system refuses still throws EFCreateError, and this now also applies to the combined modes. Any caller that already combines fmCreate with a share bit would now truncate the file instead of opening it; I know of no such use, but a search through the program should confirm that.

A test should create a file with fmCreate | fmShareDenyNone, keep the stream alive, and open the same file a second time with fmOpenWrite | fmShareDenyNone, which should succeed. The same second open should fail while the first stream holds plain fmCreate or fmCreate | fmShareDenyWrite. It is also worth pinning down that a combined mode empties an existing file, and that it raises EFCreateError for a path in a missing folder.

@@ -11,17 +11,34 @@
 
 #include "gui/base/SysUtils.h"
 
+namespace {
+
+// The bits of a mode that say what other openers may do while the stream holds the file.
+constexpr unsigned ShareBits = fmShareDenyWrite | fmShareDenyNone;
+
+// Whether the mode creates the file: fmCreate, alone or with share bits. The rest is compared as
+// a whole value, since the low two bits of fmCreate are 0, which would otherwise mean read-only.
+bool Creates(unsigned mode) { return (mode & ~ShareBits) == fmCreate; }
+
+// The share flags of CreateFileA for a mode.
+DWORD ShareFlags(unsigned mode)
+{
+    // fmShareDenyWrite lets other openers only read; it wins when both share bits are set.
+    if (mode & fmShareDenyWrite) return FILE_SHARE_READ;
+    // A file created without a share bit may only be read by others meanwhile.
+    if (mode == fmCreate) return FILE_SHARE_READ;
+    // Any other mode, fmShareDenyNone included, lets them read and write.
+    return FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName)
 {
-    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // fmShareDenyWrite lets other openers only read; any other mode, fmShareDenyNone included,
-    // lets them read and write.
-    if (mode != fmCreate && (mode & fmShareDenyWrite)) share = FILE_SHARE_READ;
-    // fmCreate is compared as a whole value: its low two bits are 0, which would otherwise mean
-    // read-only. Creation truncates an existing file (CREATE_ALWAYS), and others may only read it
-    // meanwhile.
-    if (mode == fmCreate) {
-        file_.reset(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const DWORD share = ShareFlags(mode);
+    // Creation truncates an existing file (CREATE_ALWAYS).
+    if (Creates(mode)) {
+        file_.reset(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file_) throw EFCreateError(fileName);
         return;
